The printer fault tests say too little about a run in which two jobs fare differently. The PDF case has the failing job come first and not second, the test of a failed job followed by a good one does not check standard error, and the message checks would accept a failure told twice or with a wrong byte count. Please cover runs where both jobs fail, where just the first or just the second does, and where prn already holds something. Each failed job should be told once, with its size, and kept in order, so that lost or repeated jobs are noticed.

The behaviour at stake is simple to state: when a print job fails, the program says so once on standard error, keeps the bytes in prn, and treats the next job as if nothing had happened. The present checks confirm parts of that, but they look at the message loosely and mix good and failed jobs in few ways. I want the tests to account for each job of a run separately.

The loosest part is the message check in the table of failed jobs. It searches for "printing to ", the target and " failed: ", and then, separately, for "appended to " with the file name and a newline. Both are plain substring searches over the whole of standard error. They don't establish that the two pieces belong to the same message, that the message occurs once, or that the size in it is right.

A concrete case shows this. Suppose the target is `|false` and the program wrote its failure line twice, or wrote "(0 bytes)" in it. Under the present lines both searches still succeed, and the test passes as long as the kept file equals the first printed card. With the new check, the repeated line is caught by a last search that must find no further failure, and "(0 bytes)" is caught because the line has to end with the real size of the job.

The wording is already known from the PDF test, which compares standard error with the full text, including "; the job (", the byte count and " bytes) was appended to prn". I expect the other targets to share that ending, since the table already finds the same "failed: " and "appended to" pieces around them. The reason in the middle differs from target to target, so I leave it out of the shared check and keep the table's own search for `c.reason`.

So I add `expect_told`, which takes the error text, the target, the failed jobs in order and the file that keeps them. For each job it finds the next failure message, requires a newline after it, and compares the end of that line with the size and the file name. It begins matching at "printing to " and not at the start of a line, because standard error may also carry the note that prn is the data file, and the helper should pass over that.

Comparing the whole of standard error with an exact string everywhere would be stricter still. I decide against it, because it would fix the exact text of system errors and of the command timeout in many places, while the existing table deliberately asks for a part of the reason. Counting the failures and checking their ends gives the precision that matters here without that cost.

The PDF test covers one order: a card that swallows its own page comes first and a whole card follows. The opposite order asks a different question, namely whether a page that is already written survives a later job that yields none. I turn the body into `expect_one_page_and_one_kept`, which takes the stored cards, the swallowing card and the whole one. The existing test calls it with the same two cards as now, and a second test calls it with the order reversed.

In the reversed order, the phone book holds card 1 whole and card 2 with the note "n2" followed by ESC and an opening parenthesis. The expected result mirrors the present one: a single PDF with the name of card 1 in it, prn equal to the printed form of card 2, and one message with the size of that second job. Every check of the existing test stays, so the first order loses nothing.

The bigger gap is in runs of two jobs through other targets. I add a table in which every row names the target, the jobs that should be kept and the bytes a command should have printed. Two rows make both jobs fail, one through a command that exits with status 1 and one through a folder that doesn't exist. There prn must hold the first card followed by the second, and two messages must appear.

Two more rows use a command that leaves a file behind, so that it answers differently the second time. With `|[ -e tried ] && exec cat >> jobs; cat > tried; exit 1`, the first job finds no `tried`, creates it and exits with status 1, and the second job goes to `jobs`. I expect prn to hold the first card alone and `jobs` the second alone. The other command tests for `jobs` itself, so the first job is printed and the second fails, and the expected contents swap. Both commands read their whole input before failing, so a closed pipe can't blur the result.

The last row puts the text "earlier" into prn before the run and lets both jobs fail. The message says that a job is appended, so prn must then read "earlier", the first card and the second card. A program that wrote over the file would satisfy a check that starts from a folder without prn and keeps one job, and this row tells the two behaviours apart.

A neighbouring detail belongs to the same concern. In the row where the job is kept in prn.2, prn.1 already exists and holds "earlier", yet the table never looks at that file. I add a check that prn.1 still holds that text. It applies to that row alone, because in the row that keeps the job in prn.1 that file is the job itself.

Two existing tests gain from the helper directly. The one that creates the folder between the jobs compares prn and `later/prn.txt` but doesn't look at standard error, so a failure told for the second job as well would pass; it now expects exactly one, for the first card. The test with the vanishing reader replaces its substring search with the same helper, which also ties the size in the message to the whole job, although the pipe was full when the reader closed.

I leave two kinds of target out of the rows with two failures. A command that never ends, or a FIFO without a reader, may make the program wait for each job, and two such waits in one run would have to be weighed against `kHangLimit`. Both are still exercised with a single job. The rows I add contain no deliberate wait, so they should cost little beyond starting the program, and each still checks `hung` as well as the exit status, which separates a stall from a wrong ending.

@@ -78,14 +78,34 @@
     }
 }
 
+// Standard error tells of each of the failed `jobs` once, in their order,
+// with its size and the file that keeps it, and of no other failed job.
+// The reason is left to the caller.
+void expect_told(const std::string& err, const std::string& target, const std::vector<std::string>& jobs,
+                 const std::string& kept_in = "prn") {
+    const std::string begin = "printing to " + target + " failed: ";
+    std::size_t at = 0;
+    for (const std::string& job : jobs) {
+        at = err.find(begin, at);
+        ASSERT_NE(at, std::string::npos) << "a failed job is not told: " << err;
+        const std::size_t line_end = err.find('\n', at);
+        ASSERT_NE(line_end, std::string::npos) << err;
+        const std::string line = err.substr(at, line_end - at);
+        EXPECT_TRUE(line.ends_with("; the job (" + std::to_string(job.size()) + " bytes) was appended to " + kept_in))
+            << line;
+        at = line_end;
+    }
+    EXPECT_EQ(err.find(begin, at), std::string::npos) << "more failures told than jobs failed: " << err;
+}
+
 // A card whose last word opens a command with thousands of parameter bytes
 // (ESC ( and the blanks and line end after it) gives no PDF page: that job
-// fails, said and kept in prn, and the next card, printed from the
-// printer's reset, is a PDF page of its own.
-TEST(PrinterTarget, APdfJobThatGivesNoPageIsKeptAndTheNextOneIsPrinted) {
-    karven_test::Sandbox sb;
-    const Card swallowing{'P', 1, "n1\x1b("};
-    write_file(sb.path("telefon2"), swallowing.file_bytes() + Card{'P', 2}.file_bytes());
+// fails, said and kept in prn, and the other card, printed from the
+// printer's reset, is a PDF page of its own. `cards` is the phone book
+// with the two, in the order they are printed.
+void expect_one_page_and_one_kept(const std::string& cards, const Card& swallowing, const Card& whole) {
+    karven_test::Sandbox sb;
+    write_file(sb.path("telefon2"), cards);
     write_file(sb.path(".keys"), kPrintBoth);
     Karven karven(sb.dir(), args_with_printer("pdf:out"));
     const Ended e = wait_at_most(karven, kHangLimit);
@@ -98,7 +118,19 @@
     for (const auto& entry : fs::directory_iterator(sb.path("out"))) pdfs.push_back(entry.path().string());
     ASSERT_EQ(pdfs.size(), 1u);
     const std::string text = printer_test::shell("pdftotext " + printer_test::quote(pdfs[0]) + " -").out;
-    EXPECT_NE(text.find(Card{'P', 2}.name()), std::string::npos) << text;
+    EXPECT_NE(text.find(whole.name()), std::string::npos) << text;
+}
+
+TEST(PrinterTarget, APdfJobThatGivesNoPageIsKeptAndTheNextOneIsPrinted) {
+    const Card swallowing{'P', 1, "n1\x1b("};
+    const Card whole{'P', 2};
+    expect_one_page_and_one_kept(swallowing.file_bytes() + whole.file_bytes(), swallowing, whole);
+}
+
+TEST(PrinterTarget, APdfPageStaysWhenTheNextJobGivesNone) {
+    const Card whole{'P', 1};
+    const Card swallowing{'P', 2, "n2\x1b("};
+    expect_one_page_and_one_kept(whole.file_bytes() + swallowing.file_bytes(), swallowing, whole);
 }
 
 TEST(PrinterTarget, ADataFileIsRefusedAtStart) {
@@ -217,10 +249,13 @@
         EXPECT_FALSE(e.hung) << "the program hung";
         EXPECT_EQ(e.outcome.status, 0);
         const std::string err = read_file(sb.path(".stderr"));
-        EXPECT_NE(err.find("printing to " + c.target + " failed: "), std::string::npos) << err;
+        expect_told(err, c.target, {printed({'P', 1})}, c.kept_in);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_NE(err.find("appended to " + c.kept_in + "\n"), std::string::npos) << err;
         EXPECT_EQ(read_file(sb.path(c.kept_in)), printed({'P', 1}));
+        // The prn.1 that was passed over is as it was.
+        if (c.kept_in == "prn.2") {
+            EXPECT_EQ(read_file(sb.path("prn.1")), "earlier");
+        }
         if (c.kept_in != "prn") {
             EXPECT_EQ(err.find("karven: prn is the data file "), 0u) << err;
             // The data file is as it was.
@@ -229,6 +264,44 @@
                     EXPECT_EQ(read_file(sb.path(name)), card.file_bytes()) << name;
                 }
         }
+    }
+}
+
+// Each of the two jobs of a run is printed or kept on its own, whichever
+// of them fails; prn gains the failed ones in their order, after what it
+// held before the run.
+TEST(PrinterTarget, EachJobIsPrintedOrKeptOnItsOwn) {
+    const std::string first = printed({'P', 1});
+    const std::string second = printed({'P', 2});
+    struct Case {
+        const char* what;
+        std::string target;
+        std::vector<std::string> kept;  // the jobs that fail, in order
+        std::string jobs;               // what the command prints
+        std::string earlier = {};       // what prn holds before the run
+    };
+    const std::vector<Case> cases = {
+        {"a command that fails both times", "|cat >/dev/null; false", {first, second}, ""},
+        {"a folder that is never there", "nowhere/prn.txt", {first, second}, ""},
+        {"a command that fails the first time", "|[ -e tried ] && exec cat >> jobs; cat > tried; exit 1", {first}, second},
+        {"a command that fails the second time", "|[ -e jobs ] || exec cat >> jobs; cat >/dev/null; exit 1", {second}, first},
+        {"a prn that holds something already", "|cat >/dev/null; false", {first, second}, "", "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        karven_test::Sandbox sb;
+        if (!c.earlier.empty()) write_file(sb.path("prn"), c.earlier);
+        write_file(sb.path("telefon2"), kTwoCards);
+        write_file(sb.path(".keys"), kPrintBoth);
+        Karven karven(sb.dir(), args_with_printer(c.target));
+        const Ended e = wait_at_most(karven, kHangLimit);
+        EXPECT_FALSE(e.hung) << "the program hung";
+        EXPECT_EQ(e.outcome.status, 0);
+        expect_told(read_file(sb.path(".stderr")), c.target, c.kept);
+        std::string prn = c.earlier;
+        for (const std::string& job : c.kept) prn += job;
+        EXPECT_EQ(read_file(sb.path("prn")), prn);
+        EXPECT_EQ(read_file(sb.path("jobs")), c.jobs);
     }
 }
 
@@ -274,6 +347,7 @@
     EXPECT_EQ(e.outcome.status, 0);
     EXPECT_EQ(read_file(sb.path("prn")), printed({'P', 1}));
     EXPECT_EQ(read_file(sb.path("later/prn.txt")), printed({'P', 2}));
+    expect_told(read_file(sb.path(".stderr")), "later/prn.txt", {printed({'P', 1})});
 }
 
 // Process `pid` has `path` open, as its /proc/PID/fd says.
@@ -316,8 +390,7 @@
     ::close(filler);
     EXPECT_EQ(e.outcome.signal, 0) << "ended by signal " << e.outcome.signal;
     EXPECT_EQ(e.outcome.status, 0);
-    EXPECT_NE(read_file(sb.path(".stderr")).find("printing to fifo failed: "), std::string::npos)
-        << read_file(sb.path(".stderr"));
+    expect_told(read_file(sb.path(".stderr")), "fifo", {printed({'P', 1})});
     EXPECT_EQ(read_file(sb.path("prn")), printed({'P', 1}));
 }
 
